The masking benchmark measures texts that hold no echo of the secret: random text, near misses, and runs that stop one letter short. A log line that really repeats a token makes the masker find the echo and write its replacement, and that work has no figure today. I want the program to time about 1 MiB of random text with whole echoes of a token spread through it, written raw, percent-encoded, JSON-escaped, and JSON-escaped then percent-encoded. Each time should be printed against plain random text. A case whose echoes survive masking should fail rather than report a time.

The header comment sets the goal: masking 1 MiB must cost about the same whatever secrets and texts a service picks. It then names two kinds of input, texts that almost hold the secret and random tokens in random text. The comment on MaskEach is plainer still, saying that the text holds no echo and must come back whole. So the cases that go through MaskEach time the search, and none of them reaches the point where a match completes and something has to be replaced.

That matters because ZorRedact::Text exists for texts that do contain the secret. Its contract says that the work is linear in the text whatever the secrets are, and that an echo may be raw, percent-encoded, JSON-escaped, or one of these inside the other. A masker could search in linear time and still be slow when it rebuilds the text around each match, for example by copying the remainder every time. The present figures would not show that.

RandomWithRuns already builds nearly the right kind of text. It takes TokenLength random bytes, adds a '-', writes a run of one letter that is one short of TokenLength, closes it with another '-', and repeats until the text reaches TextSize. For echoes I want the same layout with a whole token in place of the short run. Since Write(Index) starts again from index 0 in every round, each round writes the same run, so the run can be built once and inserted as a string.

I therefore move the layout into RandomWithInserts, which takes the string to insert, and RandomWithRuns becomes a loop that builds its run and passes it on. The run texts keep their bytes: the same seed, the same slices, the same fences and the same stop condition. With "%61" as the letter form, a round is TokenLength random bytes, '-', TokenLength - 1 copies of "%61", and '-', both before and after. A second copy of the loop would also work, but the two layouts could then drift apart, and the fencing rule would be explained twice.

The token needs some care. RandomText draws from every printable character, so a secret from it can contain '%' or a backslash, and a raw echo could then hold something that looks like an escape. That is an interesting input, but it would mix two questions in one figure. RandomToken uses letters and digits only, so in the raw form every character stands for itself, and in the other forms each escape is one that I wrote on purpose.

EchoOf writes the token in one of four forms. Take the letter J, whose code is 0x4a. Form 0 gives J, form 1 gives %4a, form 2 gives \u004a, and form 3 gives %5Cu004a, which is the JSON escape with its backslash percent-encoded. An echo is therefore one, three, six or eight times TokenLength bytes long. Two hex digits after a "00" are enough for the JSON forms, because every character of the token is ASCII. A blank written as '+' does not arise, since the token contains no blank.

These lengths affect what the figures mean. A round of raw echoes is 2 * TokenLength + 2 bytes, so about half of the text is secret. A round in form 3 is 9 * TokenLength + 2 bytes, so about eight ninths of it is secret, with fewer echoes to replace. Form 0 therefore puts the most weight on replacement, while form 3 puts it on decoding. The text can run past TextSize by less than one round, as the run texts already can, and bytes processed are counted from the actual length.

MaskEach cannot serve these cases, because it treats a change of length as an error and here a change is the expected result. I considered giving it a flag, but the two checks have nothing in common, so BM_MaskEchoes has its own loop. What I can demand from the contract is that no echo survives as it was written. I do not compare against an exact masked text, because the contract leaves the marker and the length of the prefix open.

The check is a substring search over the masked text, and inside the loop it would be timed along with the masking. It also does not need repeating, since the text and the secret are the same in every iteration. I mask once before the loop, search that result, and call SkipWithError if the echo is still there. The search asks for ESearchCase::CaseSensitive explicitly, because FString::Contains ignores case by default and I want the exact bytes that were inserted. In the loop only the masked length goes to DoNotOptimize, so each iteration is one call to ZorRedact::Text and the release of its result.

For the baseline I use the name held in Random, which the neighbouring ratios for runs and escape characters also divide by. Its secret has the same length as the echoed token, so the search side is comparable. The echo label carries no bound, unlike the labels beside it. I have no measurement to base a number on, and a guessed bound in the output would read like a promise. One can be added once the ratio is known on real machines.

Failures and partial runs need no extra handling. FRatioReporter ignores runs that ended in an error, and PrintRatio prints nothing when either side has no time. A form that leaves an echo behind thus shows its error in the table and gives no ratio line. The same holds when a filter selects only some benchmarks.

The benchmark's own check is what pins the behaviour: for each of the four forms, no echo may remain as written. Two things are worth confirming on the first run, namely that all four forms pass that check and that the run cases still report no changed text. The header comment also has to change, because it lists the kinds of input and the ratios, and it would otherwise leave out the echo cases.

@@ -1,7 +1,8 @@
 // A service chooses the tokens that are masked and the texts they are sought in. Masking 1 MiB must cost
-// about the same whether the secrets repeat themselves over a text that almost holds them, raw or escaped, or
-// are random tokens in random text. Prints each periodic case's time against random text with a secret of its
-// length, and random text's against one linear search of the same text for the secret.
+// about the same whether the secrets repeat themselves over a text that almost holds them, raw or escaped,
+// are echoed all through the text, or are random tokens in random text. Prints each periodic case's time and
+// each echo case's against random text with a secret of its length, and random text's against one linear
+// search of the same text for the secret.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,19 @@
     return Out;
 }
 
+/** TokenLength random letters and digits, none of which can begin an escape. */
+std::string RandomToken(uint32 Seed)
+{
+    const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 Random(Seed);
+    std::string Out(TokenLength, ' ');
+    for (char& Char : Out)
+    {
+        Char = Alphabet[Random() % Alphabet.size()];
+    }
+    return Out;
+}
+
 /** Unit repeated to TextSize bytes. */
 std::string Repeated(const std::string& Unit)
 {
@@ -41,21 +55,41 @@
 }
 
 /**
- * Random text with runs of one letter one short of TokenLength, each letter written by Write(Index), each run
- * fenced by '-' so that no escape before it reads into it.
+ * Random text with Insert after every TokenLength bytes of it, each time fenced by '-' so that no escape
+ * before it reads into it.
  */
-template <typename WriteFunction> std::string RandomWithRuns(WriteFunction Write)
+std::string RandomWithInserts(const std::string& Insert)
 {
     const std::string Random = RandomText(TextSize, 3);
     std::string Out;
     for (size_t Taken = 0; Out.size() < TextSize; Taken += TokenLength)
     {
-        Out += Random.substr(Taken % TextSize, TokenLength) + "-";
-        for (size_t Index = 0; Index + 1 < TokenLength; ++Index)
-        {
-            Out += Write(Index);
-        }
-        Out += "-";
+        Out += Random.substr(Taken % TextSize, TokenLength) + "-" + Insert + "-";
+    }
+    return Out;
+}
+
+/** Random text with runs of one letter one short of TokenLength, each letter written by Write(Index). */
+template <typename WriteFunction> std::string RandomWithRuns(WriteFunction Write)
+{
+    std::string Run;
+    for (size_t Index = 0; Index + 1 < TokenLength; ++Index)
+    {
+        Run += Write(Index);
+    }
+    return RandomWithInserts(Run);
+}
+
+/** Token in Form: raw, percent-encoded, JSON-escaped, or JSON-escaped and then percent-encoded. */
+std::string EchoOf(const std::string& Token, int64 Form)
+{
+    static const char* const Prefixes[] = {"", "%", "\\u00", "%5Cu00"};
+    const char* const Hex = "0123456789abcdef";
+    std::string Out;
+    for (const char Char : Token)
+    {
+        Out += Prefixes[Form];
+        Out += Form == 0 ? std::string(1, Char) : std::string{Hex[Char >> 4], Hex[Char & 0xF]};
     }
     return Out;
 }
@@ -70,6 +104,27 @@
         RandomWithRuns([](size_t) { return LetterForms[2]; }),
         RandomWithRuns([](size_t Index) { return LetterForms[Index % 3]; })};
     return Texts[Form];
+}
+
+/** Random text with whole echoes of the secret all through it, in the form EchoOf numbers; none may stay. */
+void BM_MaskEchoes(benchmark::State& State)
+{
+    const std::string Token = RandomToken(7);
+    const std::string Echo = EchoOf(Token, State.range(0));
+    const FString Text(RandomWithInserts(Echo));
+    const TArray<FString> Secrets = {FString(Token)};
+    // Checked once and outside the loop, so that the search for echoes is not timed.
+    if (ZorRedact::Text(Text, Secrets).Contains(FString(Echo), ESearchCase::CaseSensitive))
+    {
+        State.SkipWithError("an echo of the secret was left in the text");
+        return;
+    }
+    for (auto _ : State)
+    {
+        int32 Length = ZorRedact::Text(Text, Secrets).Len();
+        benchmark::DoNotOptimize(Length);
+    }
+    State.SetBytesProcessed(static_cast<int64>(State.iterations()) * Text.Len());
 }
 
 /** Masks Text with Secrets in each iteration; the text holds no echo, so it must come back whole. */
@@ -176,6 +231,7 @@
     ->Arg(SecretLengths[2]);
 BENCHMARK(BM_MaskRandomThreeSecrets);
 BENCHMARK(BM_RawSearch)->Arg(TokenLength);
+BENCHMARK(BM_MaskEchoes)->DenseRange(0, 3);
 BENCHMARK(BM_MaskPeriodicRuns)->DenseRange(0, 3);
 BENCHMARK(BM_MaskThreePeriodicOverMixedRuns);
 BENCHMARK(BM_MaskEscapeCharactersOnly);
@@ -206,6 +262,11 @@
             {
                 Reporter.PrintRatio("period-1 token over runs over random, bound 2", Runs, Random);
             }
+            for (const char* Echoes :
+                 {"BM_MaskEchoes/0", "BM_MaskEchoes/1", "BM_MaskEchoes/2", "BM_MaskEchoes/3"})
+            {
+                Reporter.PrintRatio("echoes of the secret over random", Echoes, Random);
+            }
             Reporter.PrintRatio("escape characters only over random, bound 2", "BM_MaskEscapeCharactersOnly",
                                 Random);
             Reporter.PrintRatio("three period-1 tokens over random with three, bound 2",
